Nothing in these tests opens the history window, so a broken "History…" item or a second window would go unnoticed. Cover it: the menu item opens the window on demand, opening again keeps the same one, and without a history none appears.

The fixed-items test stops at "Preferences…": it triggers the action at index 8 and checks that the preferences appear. The comment on the indexes also ends at 8. "History…" is the entry right after it, at index 9, and its action is not triggered there. If its connection were missing or led to another slot, that test would still pass. AppDelegate also promises that the history window is made when first asked for, that it is then raised rather than made again, and that nothing happens without a history.

I cover this at two levels. A delegate test calls openHistory() directly, because making one window and refusing without a history are the delegate's own rules. The main interface test then only has to show that the menu item reaches the delegate. Checking everything through the menu would be weaker, since the menu probably treats its item differently when there is no history, and the delegate's own refusal might then not be reached. I compare only the pointers from history(), so HistoryWindow can stay a forward declaration and no new include is needed. This means that the tests do not check whether the window is visible.

For the missing history I take the Platform from the fakes and set its addressHistory to nullptr before I build a second delegate. After openHistory() on that delegate, history() has to be nullptr still. In the menu test I assert that history() is nullptr just before the trigger, so the window can only come from that click. The index comment has to name 9 as well, because it lists the indexes that are triggered further down.

As an example, suppose the "History…" action were connected to nothing. Under the present lines, triggering index 8 makes preferences() non-null and the test passes. Under the new lines, triggering index 9 leaves history() at nullptr and the final EXPECT_NE fails. Likewise, if a second openHistory() made another window beside the first, the delegate test would see a pointer other than first.

@@ -75,6 +75,23 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST(AppDelegateTest, OpeningTheHistoryTwiceCreatesOneWindowAndNoneWithoutAHistory) {
+    FakePlatform fakes;
+    AppDelegate delegate(fakes.platform());
+    EXPECT_EQ(delegate.history(), nullptr) << "nothing is made before it is asked for";
+    delegate.openHistory();
+    const HistoryWindow* first = delegate.history();
+    ASSERT_NE(first, nullptr);
+    delegate.openHistory();
+    EXPECT_EQ(delegate.history(), first);
+
+    Platform withoutHistory = fakes.platform();
+    withoutHistory.addressHistory = nullptr;
+    AppDelegate other(withoutHistory);
+    other.openHistory();
+    EXPECT_EQ(other.history(), nullptr);
+}
+
 TEST(AppDelegateTest, ThePreferencesOfferTheServicesOfTheManagersLookup) {
     FakePlatform fakes;
     StatusItemManager manager(fakes.platform(), builtInLookupServices(QUrl()));
@@ -105,8 +122,8 @@
     QStringList titles;
     // Separators become "---", so that one list comparison covers the texts, their order and their
     // grouping. The indexes triggered further down count in this list: Refresh is 6, "Check for
-    // Updates…" 7 and "Preferences…" 8. They hold because no lookup is answered in this test,
-    // which would put lines into the external section above them.
+    // Updates…" 7, "Preferences…" 8 and "History…" 9. They hold because no lookup is answered in
+    // this test, which would put lines into the external section above them.
     for (QAction* action : main.menu().actions()) {
         titles.append(action->isSeparator() ? QStringLiteral("---") : action->text());
     }
@@ -147,6 +164,11 @@
     main.menu().actions().at(8)->trigger();
     ASSERT_NE(main.delegate().preferences(), nullptr);
     EXPECT_TRUE(main.delegate().preferences()->view()->isVisible());
+
+    // "History…" has its window made in the same way.
+    ASSERT_EQ(main.delegate().history(), nullptr);
+    main.menu().actions().at(9)->trigger();
+    EXPECT_NE(main.delegate().history(), nullptr);
 }
 
 // Built without an update feed, "Check for Updates…" keeps its place in the menu but cannot be
